When a font cannot be loaded, its ascender, descender, line height and cap height all read zero, and they stay zero for the rest of the process. A font that loads but reports no line height, or has no usable cap height, also yields zero for that measurement. A layout built on these numbers collapses, with lines on top of each other and baselines at the top edge. Metrics should stay plausible for the requested point size in those cases, using the known proportions of the DejaVu faces. Measurements that fonts do report must not change, and a failed load must still give an empty file name.

The `metrics` function starts from a default-constructed `Metrics`, whose numeric members are zero, and fills it only inside `if (loaded)`. If `typesetting::load` returns a null pointer, the zeros go straight into the cache through `cache.emplace(key, m)`. The comment above that line says that a failed load is not retried for the same key, so one failure fixes the zeros for that family, face and size until the process ends.

Zero is a poor answer here because it looks like a real measurement. A caller that stacks lines by `lineHeight()` puts them all at the same position, and a baseline placed at `ascender()` lands on the top edge of its box. The header also promises a negative descender, and zero breaks that promise. Nothing in the numbers tells the caller that they mean "unknown".

Two smaller gaps have the same effect after a successful load. Pango documents a font height of zero as "not available", yet the present code divides that zero by `PANGO_SCALE` and stores it as the line height. The cap height is set either from the font's own positive value or from the top of "H". If neither branch runs, it keeps its initial zero, and an "H" with a zero y bearing gives zero as well.

The toolkit draws with DejaVu Sans and DejaVu Sans Mono only, so a sensible estimate is available without asking the font. These faces share their vertical proportions: about 0.928 of the point size above the baseline, 0.236 below it, and 0.729 for capitals. The existing text tests already expect the ascender and cap height to lie close to 0.928 and 0.729 times the point size, which supports two of the three numbers. The 0.236 comes from my knowledge of the faces and deserves a check against a loaded font. The faces have no line gap, so the nominal line height is the ascender minus the descender, and it needs no fourth constant.

I make these nominal values the starting point of the entry, instead of filling them in an `else` branch after a failed load. With `Metrics m = nominalMetrics(font.pointSize())`, whatever the font supplies overwrites its own member, and whatever it leaves out stays plausible. That one starting point serves both the failed load and the missing cap height. An `else` branch would cover the failed load alone and would need a second rule for a font that loads with gaps.

For the Pango values I use a small helper, `pointsOr`, which converts a positive number of Pango units to points and otherwise returns a fallback. The ascender and the descent fall back to their nominal values. The line height falls back to `m.ascender - m.descender`, because by then those two members describe this particular font wherever Pango reported them. The nominal line height could come out slightly smaller than their sum, and the tests expect a line height of at least the ascender minus the descender.

Take `Font::systemFont(14)` with a failed load. Under the present lines all four measurements are 0. Under the new lines the ascender is 0.928 × 14 = 12.992, the descender is -3.304, the line height is 16.296 and the cap height is 10.206. Now take a 12 point font that loads with an ascent of 11264 units, a descent of 3072 and a height of 0. At 1024 units per point, the present lines give 11, -3 and a line height of 0. The new lines give 11, -3 and 14, whereas the nominal line height would have been 13.968.

Positive measurements give the same results as before. `pointsOr` performs the same division by `PANGO_SCALE`, and the descender is still the negated quotient. The cap height read from the font is untouched, and the "H" branch only gains the condition that `extents.y_bearing` is above zero. A point size of zero also yields nominal values of zero, which is right for that size. The fallback therefore invents no height for text that has none.

I leave the caching of failures alone. Retrying on every accessor call would repeat the font lookup for a configuration that is unlikely to mend itself, and a metric that changed halfway through a layout would be harder to deal with than a steady estimate. The file name deliberately gets no nominal value, because it states which file was loaded and a guess would be false. It stays empty after a failed load, so a caller who wants to detect the failure still can. The comments that speak of zeros have to change along with the behaviour.

A test should pin the nominal proportions to the real faces: for regular and bold, in both families, the loaded descender should lie near -0.236 times the point size, just as the ascender and cap height are already checked. A failed load should give a positive ascender, line height and cap height, a negative descender and an empty `fileName()`. Forcing that failure probably needs a way to make `typesetting::load` return null, which still has to be checked. The existing checks on loaded fonts should pass unchanged, since they concern positive measurements.

@@ -2,7 +2,8 @@
  * Maps the Font value type onto DejaVu families and reads its metrics through Pango, HarfBuzz and
  * fontconfig. Metrics are loaded once per family, bold face and point size and kept in a static
  * map for the life of the process; every metric accessor goes through that cache. When loading
- * fails, the cached entry holds zeros and an empty file name.
+ * fails, the cached entry holds the nominal metrics of the DejaVu faces and an empty file name; a
+ * loaded font that leaves a measurement out gets an estimate for that measurement alone.
  */
 #include "platform/appkit/Font.h"
 
@@ -26,6 +27,29 @@
     std::string file;
 };
 
+// The vertical proportions of the DejaVu faces, as fractions of the point size. Sans and Sans
+// Mono, book and bold, share them, so one set serves every font of the toolkit.
+constexpr double nominalAscent = 0.928;
+constexpr double nominalDescent = 0.236;
+constexpr double nominalCapHeight = 0.729;
+
+// The metrics that a font of this size has by those proportions, without a file name.
+Metrics nominalMetrics(double pointSize) {
+    Metrics m;
+    m.ascender = nominalAscent * pointSize;
+    m.descender = -nominalDescent * pointSize;
+    // The faces have no line gap: a line is as high as its ascender and descender together.
+    m.lineHeight = m.ascender - m.descender;
+    m.capHeight = nominalCapHeight * pointSize;
+    return m;
+}
+
+// A measurement in Pango units as points, or `fallback` (in points) when the font reports none,
+// which shows as a value that is not positive.
+double pointsOr(int pangoUnits, double fallback) {
+    return pangoUnits > 0 ? double(pangoUnits) / PANGO_SCALE : fallback;
+}
+
 const Metrics& metrics(const Font& font) {
     // Fonts are few (a handful of sizes and two faces per family): keep each one's metrics.
     static std::map<std::tuple<std::string, bool, double>, Metrics> cache;
@@ -37,16 +61,20 @@
     // inserted.
     if (found != cache.end()) return found->second;
 
-    Metrics m;
+    // Start from the nominal metrics: what the font reports replaces them, what it leaves out
+    // keeps a plausible value instead of zero.
+    Metrics m = nominalMetrics(font.pointSize());
     auto loaded = typesetting::load(font);
     if (loaded) {
         PangoFontMetrics* pm = pango_font_get_metrics(loaded.get(), pango_language_from_string("en-us"));
         // Pango reports metrics in Pango units; dividing by PANGO_SCALE gives points.
-        m.ascender = double(pango_font_metrics_get_ascent(pm)) / PANGO_SCALE;
+        m.ascender = pointsOr(pango_font_metrics_get_ascent(pm), m.ascender);
         // Pango's descent is positive below the baseline; negating it makes the descender
         // negative.
-        m.descender = -double(pango_font_metrics_get_descent(pm)) / PANGO_SCALE;
-        m.lineHeight = double(pango_font_metrics_get_height(pm)) / PANGO_SCALE;
+        m.descender = -pointsOr(pango_font_metrics_get_descent(pm), -m.descender);
+        // Pango reports a height of zero when it has none. The ascender and descender above then
+        // describe this font better than the nominal line height does.
+        m.lineHeight = pointsOr(pango_font_metrics_get_height(pm), m.ascender - m.descender);
         pango_font_metrics_unref(pm);
         // The OS/2 table of these faces predates its cap-height field: the height of "H" is it.
         hb_font_t* hb = pango_font_get_hb_font(loaded.get());
@@ -54,10 +82,12 @@
         hb_codepoint_t glyph = 0;
         hb_glyph_extents_t extents{};
         // The font's cap height is used only when present and positive; otherwise the top of "H",
-        // its y bearing above the baseline, stands in for it.
+        // its y bearing above the baseline, stands in for it. Without a usable "H" the nominal cap
+        // height stays.
         if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight) && capHeight > 0) {
             m.capHeight = double(capHeight) / PANGO_SCALE;
-        } else if (hb_font_get_nominal_glyph(hb, 'H', &glyph) && hb_font_get_glyph_extents(hb, glyph, &extents)) {
+        } else if (hb_font_get_nominal_glyph(hb, 'H', &glyph) && hb_font_get_glyph_extents(hb, glyph, &extents) &&
+                   extents.y_bearing > 0) {
             m.capHeight = double(extents.y_bearing) / PANGO_SCALE;
         }
         // The file name is read only for fontconfig-backed fonts; any other font leaves it empty.
@@ -70,7 +100,8 @@
             }
         }
     }
-    // A failed load is cached as well, so it is not retried for the same key.
+    // A failed load is cached as well, with the nominal metrics, so it is not retried for the same
+    // key and its metrics do not change between calls.
     return cache.emplace(key, m).first->second;
 }
 
@@ -87,6 +118,8 @@
 
 Font Font::withSize(double size) const { return {size, weight_, design_}; }
 
+// When the font cannot be loaded, these four answer with nominal values for its point size, while
+// fileName() is empty.
 double Font::ascender() const { return metrics(*this).ascender; }
 double Font::descender() const { return metrics(*this).descender; }
 double Font::lineHeight() const { return metrics(*this).lineHeight; }
